The core tests leave several documented limits of the basic helpers unchecked. Float and colour blending are both meant to clamp their factor to 0..1, while the unclamped variant carries on past the ends, yet no case here calls any of them. Box against box and point in box have no cases either, although both count a shared boundary as contact. Please cover blending inside and outside 0..1, boxes that overlap, touch or stay apart, and points on and beyond the box limits, so that a slip in a clamp or a comparison fails a test.

The interpolation checks here stop at InverseLerp, which turns a value into a factor. The functions that go the other way, Lerp and LerpUnclamped, have no case, and neither does Clamp01. Math.h says that Lerp clamps t to 0..1, and the name LerpUnclamped promises the opposite. If someone swapped the two bodies or dropped the clamp, these tests would still pass. The same is true of Color::Lerp, whose declaration carries the same promise, because the colour cases go through Color::Parse.

Bounds has a similar gap. The segment cases pin down that touching counts as a hit, but the box also offers Intersects and Contains, and both use inclusive comparisons. Intersects says in its comment that touching counts as intersecting. Changing one of its `<=` to `<` would alter results for boxes that rest exactly against each other, and nothing here would notice.

For the float functions I want one table that holds the clamped and the unclamped result side by side, because the contrast between them is what matters. With a = 2 and b = 4, a factor of 0.5 gives 3 from both. A factor of 3 must give 4 from Lerp and 8 from LerpUnclamped, and a factor of -1 must give 2 and 0. I also include a falling range from 4 to 2 with factor 3, where the results are 2 and -2. That case catches a version that clamps the result between a and b as if a were always the smaller one. Clamp01 gets one value below, one inside and one above its range.

For boxes I reuse the dimensions of the segment test, from (-1, 0, -1) to (1, 2, 1). A box from (1, 0, -1) to (3, 2, 1) shares the face at x = 1, and the comparison `max.x >= o.min.x` reads 1 >= 1, so the answer is true. A box that starts at (1, 2, 1) shares a single corner and sits at the limit on all three axes at once. The separated cases are apart along exactly one axis each, since a box that is apart on several axes would still be rejected if one of the comparisons went missing.

Each pair is asked both ways round. Intersects compares the minimum of one box with the maximum of the other and the reverse, so swapping the boxes exercises the opposite comparison on the same data. This is cheaper than listing mirrored boxes, and it means that a gap on one side of an axis also stands for the gap on the other side.

Contains needs fewer values. Its minimum and maximum corners lie on the limits of all three axes, so those two points cover all six inclusive comparisons. Points at y = 2.5 and y = -0.5 then show that it also rejects something above and below. I considered checking only points well inside the box, but such points would pass with strict comparisons too, so they would say nothing about the boundary.

For colours, exact equality is convenient because Color has a defaulted operator==, but it requires values that survive float arithmetic without rounding. I blend from (0, 1, 0.5, 0) to (1, 0, 0.5, 1), so the midpoint is 0.5 in every component, alpha included. A factor of 2 must give the second colour and a factor of -1 the first. Without the clamp, a factor of 2 would give a red of 2, which the struct accepts because values above 1 are allowed for glow, so no type or range check would reveal the mistake.

I rely on the contracts that the headers state and choose numbers for which the usual formulas for a blend agree exactly. The program itself needs no change for this. The opening comment lists what the tests check and names only box against segment and colour parsing, so it has to widen to box contact and to blending as well.

@@ -1,6 +1,6 @@
 /*
  * Checks the engine's basic helpers: seeded random numbers, the frame and fixed-step clocks, angle
- * and interpolation maths, box against segment, and colour parsing. Many cases sit in small tables
+ * and interpolation maths, box contact, colour parsing and blending. Many cases sit in small tables
  * of input and expected result, run through one loop. Random and Time are called through static
  * functions whose state lasts between calls, so those tests first seed the generator or create an
  * Engine, and the order of their calls matters.
@@ -130,6 +130,22 @@
     EXPECT_FLOAT_EQ(InverseLerp(2, 2, 3), 0.0f);
 }
 
+TEST(MathTest, LerpStopsAtItsEndsUnlessUnclamped) {
+    struct Case {
+        float a, b, t, clamped, unclamped;
+    };
+    // Inside 0..1 the two agree. Outside it Lerp holds the nearer end and LerpUnclamped runs on;
+    // the last case does so on a range that goes downwards.
+    const Case cases[] = {{2, 4, 0.5f, 3, 3}, {2, 4, 3, 4, 8}, {2, 4, -1, 2, 0}, {4, 2, 3, 2, -2}};
+    for (const Case& c : cases) {
+        EXPECT_FLOAT_EQ(Lerp(c.a, c.b, c.t), c.clamped) << "t = " << c.t;
+        EXPECT_FLOAT_EQ(LerpUnclamped(c.a, c.b, c.t), c.unclamped) << "t = " << c.t;
+    }
+    EXPECT_FLOAT_EQ(Clamp01(-0.5f), 0.0f);
+    EXPECT_FLOAT_EQ(Clamp01(0.25f), 0.25f);
+    EXPECT_FLOAT_EQ(Clamp01(1.5f), 1.0f);
+}
+
 TEST(BoundsTest, SegmentsThroughBesideAndEndingInsideTheBox) {
     const Bounds box{{-1.0f, 0.0f, -1.0f}, {1.0f, 2.0f, 1.0f}};
     struct Case {
@@ -158,6 +174,32 @@
     }
 }
 
+TEST(BoundsTest, BoxesAndPointsOnTheBoundaryCount) {
+    const Bounds box{{-1.0f, 0.0f, -1.0f}, {1.0f, 2.0f, 1.0f}};
+    struct Case {
+        const char* what;
+        Bounds other;
+        bool meets;
+    };
+    // Each separated box is apart along one axis only, so no other axis can reject it instead.
+    const Case cases[] = {
+        {"overlapping", {{0, 1, 0}, {3, 3, 3}}, true},
+        {"wholly inside", {{-0.5f, 0.5f, -0.5f}, {0.5f, 1.5f, 0.5f}}, true},
+        {"sharing a face", {{1, 0, -1}, {3, 2, 1}}, true},
+        {"sharing one corner", {{1, 2, 1}, {2, 3, 2}}, true},
+        {"apart along x", {{1.5f, 0, -1}, {3, 2, 1}}, false},
+        {"apart along y", {{-1, 2.5f, -1}, {1, 4, 1}}, false},
+        {"apart along z", {{-1, 0, -3}, {1, 2, -1.5f}}, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(box.Intersects(c.other), c.meets) << c.what;
+        EXPECT_EQ(c.other.Intersects(box), c.meets) << c.what << ", swapped";
+    }
+    EXPECT_TRUE(box.Contains(box.min) && box.Contains(box.max));
+    EXPECT_FALSE(box.Contains(Vec3(0, 2.5f, 0)));
+    EXPECT_FALSE(box.Contains(Vec3(0, -0.5f, 0)));
+}
+
 TEST(ColorTest, ParsesHexAndNames) {
     struct Case {
         const char* text;
@@ -178,5 +220,13 @@
     for (const Case& c : cases) EXPECT_EQ(Color::Parse(c.text), c.expected) << c.text;
 }
 
+TEST(ColorTest, LerpStopsAtItsEnds) {
+    // Halves and whole numbers are exact in a float, so the results can be compared with ==.
+    const Color from(0, 1, 0.5f, 0), to(1, 0, 0.5f, 1);
+    EXPECT_EQ(Color::Lerp(from, to, 0.5f), Color(0.5f, 0.5f, 0.5f, 0.5f));
+    EXPECT_EQ(Color::Lerp(from, to, -1.0f), from);
+    EXPECT_EQ(Color::Lerp(from, to, 2.0f), to);
+}
+
 } // namespace
 } // namespace sf::test
